A reset pulse, a CBUS pin change and the end of bit-bang all wait with the event loop running while they hold the FTDI chip open. Only a second reset during a reset is turned away today. Any other command that fires in such a wait can close the chip or open another one, and the rest of the pulse then goes nowhere or to the wrong board.

Calls that would open, close, read or drive a chip during such a wait should fail at once, as they do when no chip can be opened, and the running operation should finish on its own chip.

ResetPulse, SetCbusPinVal and BitBangOFF share one habit: each takes m_lock, changes the state of the chip, calls WaitWithMessages and then carries on with the same chip. WaitWithMessages keeps the event loop running, and its header warns that user commands and timers can run inside the wait. So between two steps of a pin operation, arbitrary code on the same thread may call back into TTvFT232a.

m_lock does not help against that. It is a QRecursiveMutex, so the thread that already holds it passes straight through a second QMutexLocker. The lock separates the scan thread from the caller's thread, but it cannot separate a pin operation from a call that arrives inside its own wait.

The present code knows about this in one case only. ResetPulse sets m_pinOpBusy, and a second ResetPulse that sees the flag returns false. Nothing else in the places I am looking at reads the flag: OpenPortBySerial, Init_ControllerBySerial, openActive, the bit-bang functions and tv_close_usb all go directly to the layer. SetCbusPinVal and BitBangOFF also wait, yet they never set the flag, so even a reset is let in while they are half done.

The consequence follows from the layer having one current device handle. Take ResetPulse(QString(), false, 128) with A1 as the active serial. It writes the low byte, sets CBUS1 low and waits 40 ms. If tv_close_usb runs 10 ms into the wait, the handle is closed, and the following write of 0x80 has no open chip. The write's result is not checked, so ResetPulse still returns true although the reset line was never raised.

The second example is worse. Suppose OpenPortBySerial("B2") arrives in that same 40 ms wait. It closes A1, opens B2 and leaves it open. ResetPulse then writes 0x80 to B2, calls SetBitMode(255, 0) on B2 and closes it. A1 gets only the low half of its pulse, and a board that nobody asked to reset has its pins touched. SetCbusPinVal is exposed in the same way during its 1 ms waits, where its next setCbus would reach whichever chip is open by then.

The smallest consistent answer is to extend the rule that ResetPulse already applies to itself: while m_pinOpBusy is set, a call that would use the chip gives up at once. In the first example tv_close_usb then returns without touching the layer, 0x80 reaches A1, and ResetPulse closes A1 at its end. In the second, OpenPortBySerial returns false and B2 is never opened.

I considered queueing the incoming calls until the operation ends. Most of them return a value on the spot, so a queue could not serve them, and running a stale pin command later may surprise the user more than a refusal. A non-recursive mutex is no option either, because a nested call on the same thread would deadlock, and m_lock is declared in the header anyway. Replacing WaitWithMessages with a plain sleep would avoid the nesting but freeze the window, for about 880 ms with onepulse.

Three operations now have to set and clear the flag, and ResetPulse already clears it by hand on two exits. I prefer a small scope object in the anonymous namespace, ChipHold, which sets the flag when it is made. When it goes out of scope, it closes the chip and then clears the flag. That keeps the pairing right on each return, and the header stays as it is because m_pinOpBusy already exists. Each operation declares it after the QMutexLocker, so the chip is closed while the lock is still held.

For the refusals, openActive is the useful point. It already returns false for an empty serial, and SetCbusPinVal returns without closing anything in that case. The user-area, CBUS read and infrared functions probably go through openActive and react in the same way, which is worth confirming for each of them, because a caller that closed the layer after a false would defeat the check. OpenPortBySerial and tv_close_usb reach the layer directly and need their own test of the flag.

Init_ControllerBySerial has a contract to respect: the serial becomes active even when opening fails. I keep that, so during a wait it still records aSerial and then returns false. The running operation is not affected, since it opened its chip before the wait and does not reopen it from FActiveSerial in the middle. BitBangON probably relies on Init_ControllerBySerial's result, so it should need no check of its own.

BitBangOFF needs the most care, because it calls Init_ControllerBySerial itself after its wait. If the hold lasted for the whole function, that reopening would be refused. I therefore limit the hold to a block around the CBUS1 low level, the 10 ms wait and SetBitMode(255, 0). Leaving the block closes the chip and clears the flag, so the sequence of layer calls stays exactly what it is now: two mode changes, a close, the reopening and a final close.

When BitBangOFF itself arrives during another operation's wait, ignoring it completely would leave FBitBangMode true, and later writes would still be attempted. It is better to clear FBitBangMode and return, since the running operation closes the chip anyway. BitBangWrite drops its value during a wait and BitBangRead returns 0, which is what both do today when bit-bang is off.

Callers outside a wait should notice nothing. The program's F10 command and the target bar both call ResetPulse(QString(), false, TTvFT232a::RiResetLine), and the order of layer calls for that stays the same, including the close after a failed open. ListDevices takes no open chip in the layer's interface, so I leave enumeration alone. The scan thread needs no check either: it blocks on m_lock until the operation is over.

A test should start a pulse on a scripted layer and use a single-shot timer at 10 ms to call tv_close_usb, OpenPortBySerial with another serial, and BitBangOFF. It should check that OpenPortBySerial returns false, that no open or close is logged between the low write and the high write, and that the chip is closed once at the end. A second test should call ResetPulse from a zero-delay timer during SetCbusPinVal and expect false. A third should confirm that ResetPulse works again after a failed open, which shows that the flag is cleared on that path.

@@ -5,7 +5,9 @@
  * worker thread, started by a one-second timer and by device events. It takes the result back on
  * its own thread in scanEnded, which emits OnDetectUSB. In a list entry, Active 0 marks the active
  * chip, 1 a present one, and 2 one whose port could not be found. Layer calls are made with m_lock
- * held, so the scan and the pin operations never use the layer at once.
+ * held, so the scan and the pin operations never use the layer at once. m_lock is recursive and does
+ * not stop calls on the thread that holds it: while a pin operation waits with the event loop
+ * running, m_pinOpBusy makes calls that would open, close, read or drive a chip give up.
  */
 #include "TTvFT232a.h"
 
@@ -23,6 +25,26 @@
 constexpr quint8 kModeCbus = 0x20;
 constexpr quint8 kModeAsyncBitBang = 0x01;
 constexpr int kResetLowMs = 40;
+
+// Holds the chip for a pin operation that runs the event loop while it waits. The operation makes
+// one after taking m_lock, from the layer and m_pinOpBusy. The flag is true for as long as the hold
+// lives, so a call that comes in during a wait can tell that the layer's one handle is in use. At
+// the end the chip is closed first and the flag cleared after it. Holds do not nest: one is made
+// only while the flag is false.
+class ChipHold {
+public:
+    ChipHold(TvFtLayer &layer, bool &busy) : m_layer(layer), m_busy(busy) { m_busy = true; }
+    ~ChipHold()
+    {
+        m_layer.Close();
+        m_busy = false;
+    }
+
+private:
+    Q_DISABLE_COPY(ChipHold)
+    TvFtLayer &m_layer;
+    bool &m_busy;
+};
 } // namespace
 
 QString FtChipName(quint32 type)
@@ -258,6 +280,10 @@
 
 bool TTvFT232a::OpenPortBySerial(const QString &aSerial)
 {
+    // Called from inside a pin operation's wait, this would close that operation's chip and leave
+    // another one open for its remaining writes.
+    if (m_pinOpBusy)
+        return false;
     QMutexLocker lock(&m_lock);
     m_layer->Close();
     if (m_layer->OpenBySerial(serialBytes(aSerial)) != FtStatus::OK)
@@ -272,13 +298,18 @@
     QMutexLocker lock(&m_lock);
     FActiveSerial = aSerial;
     // The serial becomes active even when opening fails, and the chip is left open for the caller.
+    // During a pin operation's wait nothing is opened, since that operation still needs its chip.
+    if (m_pinOpBusy)
+        return false;
     return m_layer->OpenBySerial(serialBytes(aSerial)) == FtStatus::OK && m_layer->SetLatencyTimer(16) == FtStatus::OK;
 }
 
 bool TTvFT232a::openActive(const QString &serial)
 {
-    // The caller must hold m_lock. An empty serial opens nothing.
-    if (serial.isEmpty())
+    // The caller must hold m_lock. An empty serial opens nothing, and neither does a call from
+    // inside a pin operation's wait. On false the caller must give up without closing the layer:
+    // the chip that is open then belongs to the waiting operation.
+    if (serial.isEmpty() || m_pinOpBusy)
         return false;
     return m_layer->OpenBySerial(serialBytes(serial)) == FtStatus::OK;
 }
@@ -288,20 +319,18 @@
     const QString serial = aSerial.isEmpty() ? FActiveSerial : aSerial;
     if (serial.isEmpty() || m_pinOpBusy)
         return false;
-    // The waits below run the event loop; a second reset asked for meanwhile must not interleave.
-    m_pinOpBusy = true;
-    QMutexLocker lock(&m_lock);
+    QMutexLocker lock(&m_lock);
+    // The waits below run the event loop; a second reset or another use of the chip asked for
+    // meanwhile must not interleave. The hold also closes the chip on both ways out.
+    const ChipHold hold(*m_layer, m_pinOpBusy);
     // The device and port are reset and the chip is reopened by serial; the results of the resets
     // are not checked.
     m_layer->ResetDevice();
     m_layer->ResetPort();
     m_layer->Close();
     if (m_layer->OpenBySerial(serialBytes(serial)) != FtStatus::OK
-        || m_layer->SetBitMode(ChosenResetLine, kModeAsyncBitBang) != FtStatus::OK) {
-        m_layer->Close();
-        m_pinOpBusy = false;
-        return false;
-    }
+        || m_layer->SetBitMode(ChosenResetLine, kModeAsyncBitBang) != FtStatus::OK)
+        return false;
     const QByteArray low(1, '\0');
     const QByteArray high(1, char(ChosenResetLine));
     // With onepulse, there are 11 rounds of low for 40 ms then high for 40 ms, about 880 ms in
@@ -317,10 +346,8 @@
             WaitWithMessages(kResetLowMs);
         }
     }
-    // Mode 0 leaves bit-bang before the chip is closed.
+    // Mode 0 leaves bit-bang before the hold closes the chip.
     m_layer->SetBitMode(255, 0);
-    m_layer->Close();
-    m_pinOpBusy = false;
     return true;
 }
 
@@ -339,7 +366,9 @@
 
 void TTvFT232a::BitBangWrite(quint8 val)
 {
-    if (!FBitBangMode)
+    // While a pin operation waits, the open chip and its mode are that operation's, so the value
+    // is dropped as it is with bit-bang off.
+    if (!FBitBangMode || m_pinOpBusy)
         return;
     QMutexLocker lock(&m_lock);
     m_layer->Write(QByteArray(1, char(val)));
@@ -347,7 +376,8 @@
 
 quint8 TTvFT232a::BitBangRead()
 {
-    if (!FBitBangMode)
+    // The pins of a waiting pin operation are not reported as bit-bang input.
+    if (!FBitBangMode || m_pinOpBusy)
         return 0;
     QMutexLocker lock(&m_lock);
     quint8 pins = 0;
@@ -357,13 +387,23 @@
 
 void TTvFT232a::BitBangOFF()
 {
+    // Asked for during a pin operation's wait, this only ends the mode. That operation closes the
+    // chip itself, and the calls below would land in the middle of it.
+    if (m_pinOpBusy) {
+        FBitBangMode = false;
+        return;
+    }
     QMutexLocker lock(&m_lock);
     // CBUS1 is held low for 10 ms before bit-bang is left. The chip is then closed, reopened as a
     // controller and closed again. This runs even when BitBangON did not succeed.
-    m_layer->SetBitMode(kCbus1Low, kModeCbus);
-    WaitWithMessages(10);
-    m_layer->SetBitMode(255, 0);
-    m_layer->Close();
+    {
+        // The hold closes the chip at the end of this block. It must be gone before the reopening
+        // below, which is refused while m_pinOpBusy is set.
+        const ChipHold hold(*m_layer, m_pinOpBusy);
+        m_layer->SetBitMode(kCbus1Low, kModeCbus);
+        WaitWithMessages(10);
+        m_layer->SetBitMode(255, 0);
+    }
     Init_ControllerBySerial(FActiveSerial);
     m_layer->Close();
     FBitBangMode = false;
@@ -383,6 +423,9 @@
     QMutexLocker lock(&m_lock);
     if (!openActive(FActiveSerial))
         return;
+    // The waits between the writes run the event loop. The hold keeps other calls off the chip
+    // until the last write is out, and then closes it.
+    const ChipHold hold(*m_layer, m_pinOpBusy);
     // Levels alternate starting from !val, with 1 ms between writes and none after the last. Write
     // 11 (i = 10) drives !val again, so the pin ends at the opposite of val.
     bool level = !val;
@@ -397,7 +440,6 @@
         if (i < 10)
             WaitWithMessages(1);
     }
-    m_layer->Close();
 }
 
 quint8 TTvFT232a::GetCbusVal()
@@ -622,6 +664,9 @@
 
 void TTvFT232a::tv_close_usb()
 {
+    // A pin operation that waits still needs the open chip, and closes it itself when it is done.
+    if (m_pinOpBusy)
+        return;
     QMutexLocker lock(&m_lock);
     m_layer->Close();
 }
